The session controller promises that its data-received notification comes after the line has been drained. The tests count notifications and look at the buffer only once the event is over, so a notification posted too early would still pass. Please pin down how many bytes a receiver can take at the moment it is notified, including when an event brings nothing and when the session is closed in the handler. Also cover receivers that work inside the event: taking everything, taking fixed-size records and leaving a remainder, and sending an answer. Only the tests change.

The contract of EADSessionDataReceivedNotification has two halves: it is posted once per stream event, and it is posted after the input has been drained. The fixture pins only the first half. Its observer pushes the controller pointer into posted_ and records nothing about the state of the controller at that moment.

The test with 300 bytes shows the gap best. Its comment says that one notification follows all of the reads, but the checks run after line_.receive has returned. By then line_.reads is 128, 128, 44 and posted_ holds one pointer. Both would be equally true if the controller posted first and read afterwards.

That order matters to a receiver. A handler that calls readData inside the notification would find an empty buffer if the post came early, and it would have to wait for another event that may not come. ByteChannel tells of bytes only when more have come than before, so the last piece of a message could stay unread for a long time.

The smallest useful addition is therefore a second record, kept beside posted_, of readBytesAvailable() at the time of each post. I call it availableAtPost_. The fixture's observer is the right place to fill it, because that observer already runs for each notification and already has the controller from event.object.

I considered turning posted_ into a vector of structs holding the pointer and the count. That would force a rewrite of comparisons such as the one with std::vector<EADSessionController*>{&controller_}, and it would mix two questions in one check. A parallel vector leaves the existing checks exactly as they are. The entries of the two vectors correspond by position, since one handler call appends to both.

Member order needs care. The subscription is initialized last, and its handler writes to both vectors, so availableAtPost_ has to be declared before subscription_. Destruction then runs the other way round, and the handler is unsubscribed before the vectors go away. The comment at the subscription should say so, because today it mentions only controller_.

With 300 bytes, the present checks see posted_ with one entry and 300 bytes in the buffer afterwards. The new check expects availableAtPost_ to be {300}. A controller that posts before the drain would record {0}, and one that posts after the first piece would record {128}. Both would satisfy the final count as long as the rest is read later, and both now fail.

An event that reads nothing is still notified, and the recorded count should be 0 there. I also want the case in which the buffer is not empty when such an event arrives. After 5 bytes and then another empty event, the record is {0, 5, 5}: the count describes what can be taken, not what this event brought. A reader that confuses the two would go wrong, so the difference deserves a check.

The memory test needs a matching change, and it is easy to miss. Its loop runs 10,000 times and clears posted_ in each round, because it allows the heap to grow by at most 65,536 bytes. An availableAtPost_ that is never cleared would collect 10,000 entries of 8 bytes, which is 80,000 bytes before any spare capacity. The test would then blame the controller for memory that the fixture holds, so both vectors have to be cleared together.

The test in which an observer closes the session inside the event has a weakness of its own. It expects readBytesAvailable() to be 0 at the end, which is also true if the three bytes in line_.incoming were never read. The fixture's observer subscribes before the closing one, and NotificationCenter delivers in the order of subscription, so it records its count before closeSession runs. Expecting {3} shows that there really was something to drop.

Closing is also the only action inside the handler that this place exercises, although taking bytes is what a receiver would normally do there. The first new case takes all available bytes on each notification. After 300 bytes and then the bytes 100 and 101, the handler has received exactly those pieces, the buffer is empty, and the record is {300, 2}. The 2 shows that bytes taken inside the first event are not offered again in the second.

The second case is a reader with fixed-size records of 4 bytes, which calls readData(4) until it gets nothing. With 10 bytes it gets two records and leaves 2 bytes behind. Six more bytes make 8 available, which gives two further records, the first of them made of 8, 9, 10 and 11 across the two events. This pins down that a refused readData takes nothing even inside the handler, and that the remainder stays in front of the new bytes.

The third case answers from inside the handler by sending back what it has read. With room on the line, the 5 bytes are in line_.written as soon as receive returns. With room set to 0, a second request of 100 and 101 adds nothing to line_.written until makeRoom reports space, and then both bytes follow the first five. Writing while a read event is still being handled is a plausible place for a reentrancy mistake, so it should be covered in both states of the line.

These expectations rest on what the header promises: the drain comes before the post, readData gives exactly the count or nothing, and writeData sends what the channel takes now. No production code has to change. I write the observers out in each test instead of adding a helper, because the closing test already does it that way and each handler body is short.

@@ -4,7 +4,8 @@
  * line must be pushed before every open; open() does that, sets up the accessory with protocol
  * "tester" and asserts success. Every bytes-available event drains the line into the read buffer
  * and posts exactly one EADSessionDataReceivedNotification carrying the controller, which posted_
- * collects. Writes queue in the controller and are flushed as the line reports room.
+ * collects; availableAtPost_ holds, for each of them, how many bytes a reader could take at that
+ * moment. Writes queue in the controller and are flushed as the line reports room.
  */
 #include "link/EADSessionController.h"
 
@@ -52,12 +53,17 @@
         std::make_shared<Accessory>(Accessory{7, "Tester", {"tester"}, nullptr, &opener_});
     EADSessionController controller_;
     std::vector<EADSessionController*> posted_;
-    // Initialized after controller_; the posted object must be an EADSessionController pointer, or
-    // any_cast throws.
+    // readBytesAvailable() during each post; entry i belongs to entry i of posted_.
+    std::vector<std::uint64_t> availableAtPost_;
+    // Initialized after controller_ and both vectors, which its handler uses; the posted object must
+    // be an EADSessionController pointer, or any_cast throws. It subscribes before any observer of a
+    // test, so it sees the buffer before they change it.
     platform::NotificationCenter::Subscription subscription_ =
         platform::NotificationCenter::defaultCenter().addObserver(
             EADSessionDataReceivedNotification, [this](const platform::Notification& event) {
-                posted_.push_back(std::any_cast<EADSessionController*>(event.object));
+                auto* const controller = std::any_cast<EADSessionController*>(event.object);
+                posted_.push_back(controller);
+                availableAtPost_.push_back(controller->readBytesAvailable());
             });
 };
 
@@ -98,6 +104,8 @@
     line_.receive(countingBytes(300));
     EXPECT_EQ(line_.reads, (std::vector<std::size_t>{128, 128, 44}));
     EXPECT_EQ(posted_, std::vector<EADSessionController*>{&controller_});
+    // All pieces were in the buffer when the notification came.
+    EXPECT_EQ(availableAtPost_, std::vector<std::uint64_t>{300});
     EXPECT_EQ(controller_.readBytesAvailable(), 300U);
 }
 
@@ -127,6 +135,10 @@
     line_.receive({});
     EXPECT_EQ(posted_.size(), 1U);
     EXPECT_EQ(controller_.readBytesAvailable(), 0U);
+    // Bytes left from an earlier event can still be taken in one that adds none.
+    line_.receive(countingBytes(5));
+    line_.receive({});
+    EXPECT_EQ(availableAtPost_, (std::vector<std::uint64_t>{0, 5, 5}));
 }
 
 TEST_F(EADSessionControllerTest, AFailingReadAddsNothingAndEnds) {
@@ -200,7 +212,9 @@
     for (int i = 0; i < 10'000; ++i) {
         line_.receive(Bytes(1000, 7));
         line_.reads.clear();
+        // The fixture's own records must not count as growth of the buffer.
         posted_.clear();
+        availableAtPost_.clear();
         controller_.readData(controller_.readBytesAvailable() - 1);
     }
     EXPECT_EQ(controller_.readBytesAvailable(), 1U);
@@ -289,8 +303,67 @@
     const auto notify = line_.channel->events.bytesAvailable;
     line_.incoming = {1, 2, 3};
     notify();
+    // The three bytes had been read before the close dropped them.
+    EXPECT_EQ(availableAtPost_, std::vector<std::uint64_t>{3});
     EXPECT_EQ(controller_.readBytesAvailable(), 0U);
     EXPECT_EQ(line_.channel, nullptr);
+}
+
+TEST_F(EADSessionControllerTest, AnObserverMayTakeEverythingInsideTheEvent) {
+    open();
+    Bytes taken;
+    const auto taker = platform::NotificationCenter::defaultCenter().addObserver(
+        EADSessionDataReceivedNotification, [this, &taken](const platform::Notification&) {
+            const auto bytes = controller_.readData(controller_.readBytesAvailable());
+            ASSERT_TRUE(bytes.has_value());
+            taken.insert(taken.end(), bytes->begin(), bytes->end());
+        });
+    line_.receive(countingBytes(300));
+    EXPECT_EQ(taken, countingBytes(300));
+    EXPECT_EQ(controller_.readBytesAvailable(), 0U);
+    // The next event offers its own bytes only.
+    taken.clear();
+    line_.receive(Bytes{100, 101});
+    EXPECT_EQ(taken, (Bytes{100, 101}));
+    EXPECT_EQ(availableAtPost_, (std::vector<std::uint64_t>{300, 2}));
+}
+
+TEST_F(EADSessionControllerTest, AnObserverThatTakesRecordsFindsTheRestInTheNextEvent) {
+    open();
+    std::vector<Bytes> records;
+    const auto parser = platform::NotificationCenter::defaultCenter().addObserver(
+        EADSessionDataReceivedNotification, [this, &records](const platform::Notification&) {
+            while (const auto record = controller_.readData(4)) records.push_back(*record);
+        });
+    // 10 bytes are two records of 4 and a rest of 2, which the refused third read leaves alone.
+    line_.receive(countingBytes(10));
+    EXPECT_EQ(records, (std::vector<Bytes>{{0, 1, 2, 3}, {4, 5, 6, 7}}));
+    EXPECT_EQ(controller_.readBytesAvailable(), 2U);
+    // The rest comes first in the next event: 2 + 6 bytes are two more records.
+    records.clear();
+    line_.receive(Bytes{10, 11, 12, 13, 14, 15});
+    EXPECT_EQ(records, (std::vector<Bytes>{{8, 9, 10, 11}, {12, 13, 14, 15}}));
+    EXPECT_EQ(controller_.readBytesAvailable(), 0U);
+    EXPECT_EQ(availableAtPost_, (std::vector<std::uint64_t>{10, 8}));
+}
+
+TEST_F(EADSessionControllerTest, AnObserverMayAnswerInsideTheEvent) {
+    open();
+    // The answer is the request itself.
+    const auto answerer = platform::NotificationCenter::defaultCenter().addObserver(
+        EADSessionDataReceivedNotification, [this](const platform::Notification&) {
+            const auto request = controller_.readData(controller_.readBytesAvailable());
+            ASSERT_TRUE(request.has_value());
+            controller_.writeData(*request);
+        });
+    line_.receive(countingBytes(5));
+    EXPECT_EQ(line_.written, countingBytes(5));
+    // Without room the answer waits for the next space event, behind what was sent before.
+    line_.room = 0;
+    line_.receive(Bytes{100, 101});
+    EXPECT_EQ(line_.written, countingBytes(5));
+    line_.makeRoom(1000);
+    EXPECT_EQ(line_.written, (Bytes{0, 1, 2, 3, 4, 100, 101}));
 }
 
 }  // namespace
